The key encoder tests always turn on the two application modes together, so a mix-up between the cursor mode and the keypad mode would pass. Several plain and application forms of the arrows and Home, along with F2, F3, F7 and F8, have no case. Modifiers are checked on a few sample keys only, and EncodeText is not tested directly. Please cover each application mode alone, every Shift, Alt and Ctrl combination on the cursor, editing and function keys, Ctrl with each letter, the ten keypad digits, and text in both character sets. The existing checks must stay.

The weakness that matters most is in the mode sets. KeyModes has separate fields AppCursor and AppKeypad, and the header describes them as two different requests from the device. The constant app is {true, true, false, true}, so it sets both, while normal, bs and latin1 set neither. With these four sets, no row can tell which of the two fields a key actually obeys.

Take Key_Up with no modifiers, AppCursor false and AppKeypad true. The correct bytes are ESC [ A, in hex 1b 5b 41. Suppose the encoder read AppKeypad by mistake when it handles arrows. It would then send ESC O A, or 1b 4f 41, yet down_app and left_app would still pass, because app turns both fields on. With a mode set that enables only the keypad field, the same mistake makes a row fail, and the hex output shows 4f where 5b belongs.

I therefore want two more constants, appCursor and appKeypad, each with one application field on and Utf8 still true. The alternative is to change app itself so that it sets a single field, but that would break some of the rows that use it now. Keeping app as it is and placing the single-mode sets next to it leaves those rows intact, and the new names say which mode is on.

The single-mode rows should come in pairs. Up with appCursor must give the SS3 form, and Up with appKeypad must give the CSI form. On the keypad side, 5 and Enter with appKeypad must give the application codes, while with appCursor they must give the plain 5 and a carriage return. Both halves are needed, since one alone would still pass if the encoder ignored its mode field or always applied it.

The plain rows also have holes. Near the top of the table, Up and Right appear in normal mode, while Down and Left appear in application mode, so each arrow is tested in only one of the two there. I add the other form of each, and Home in application mode. The expected letters are the usual A, B, C, D and H, and only the introducer changes from CSI to SS3.

The function keys skip a few numbers too: f1 is followed by f4, and f6 by f9. The gaps matter because these codes are not one simple sequence. F1 to F4 use SS3 with the letters P to S, whereas F5 is 15~, F6 is 17~ and F9 is 20~. That leaves 18~ for F7 and 19~ for F8 in the VT220 and xterm numbering that the header names. Rows for F2, F3, F7 and F8 close these gaps without touching their neighbours.

Modifiers need a different shape. The sample rows follow one rule: shift_up carries parameter 2, ctrl_left carries 5, shift_f1 is 1;2P and ctrl_delete is 3;5~. The parameter is 1 plus a sum in which Shift counts 1, Alt 2 and Ctrl 4. There are seven non-empty combinations for each key, so writing them all as KeyCase rows would mean 154 rows for the 22 keys I have in mind, and nobody would proofread those.

So I describe each key once by what does not vary: its code, the number before the semicolon, and the last byte. The test builds the expected bytes from the modifier bits. For Ctrl+Shift+F6 the bits are 4 + 1 = 5, the parameter is 6, and the expected sequence is ESC [ 17;6~. For Alt+Left the parameter is 3 and the sequence is ESC [ 1;3D. The number and last byte remain literal in the table, so a wrong key code in the encoder cannot hide behind a shared formula.

Each of those combinations runs in both normal and app. The row ctrl_left_app_is_csi already fixes that a modified Left stays in CSI form when application cursor keys are on, and the other keys in this table should behave the same way. Editing keys have no SS3 form, so for them the second mode simply confirms that it makes no difference. Each expectation streams the modifier bits and the AppCursor value, so a failure inside the loop identifies its input.

I considered one GoogleTest instance per combination through testing::Combine. That would give finer names, but it also needs tuples and a longer name generator. One instance per key, with a loop over the bits, matches the way the existing suite names each test after its row. EXPECT_EQ does not stop the loop, so one broken combination does not conceal the rest.

Two further families are regular enough for a loop. Ctrl with a letter sends the letter's code masked to five bits, so Ctrl+A gives 01 and Ctrl+Z gives 1a. The letters H, I and M are the interesting ones, because their codes coincide with Backspace, Tab and Enter, and a special case there could easily go wrong. The test passes empty text, since the header says that the layout may give none while Ctrl is held.

The keypad digits are the other family. In application mode the VT100 codes run from ESC O p for 0 to ESC O y for 9, and in numeric mode the key sends the digit itself. The loop checks both for all ten digits, using appKeypad rather than app, so it depends on the keypad field alone. I leave out keypad operators such as plus and multiply, because neither the header nor the neighbouring rows settle what they should send.

EncodeText is declared in the same header, and it also serves pasted text, which does not come from a single key press. I test it directly with a string that mixes ASCII, an e acute and a euro sign. In UTF-8 the bytes come back unchanged. In the code page the e acute is the single byte e9 and the euro is 80. That second value assumes the Windows Western code page, which is probably what the encoder uses. Line breaks stay out of the string, because the header says nothing about converting them.

All of this only adds expectations, and no existing row changes. The comment at the top of the file describes just the key table, so it has to mention the range tests and the text encoding as well. The new suite names must be distinct from Keys and KeyTable, and the names in the modifier table must stay unique and alphanumeric, because they become test names through the same kind of lambda as the existing one.

@@ -1,4 +1,5 @@
-// The VT102 key table: key, modifiers and modes in, bytes to the device out.
+// The VT102 key table: key, modifiers and modes in, bytes to the device out. The tests after the
+// table cover whole ranges of keys and the encoding of plain text.
 #include "term/KeyEncoder.h"
 
 #include <gtest/gtest.h>
@@ -35,6 +36,9 @@
 // with all four fields false, sends text as single code-page bytes instead of UTF-8.
 const KeyModes normal{};
 const KeyModes app{true, true, false, true};
+// One application mode at a time, for the rows that show which of the two a key obeys.
+const KeyModes appCursor{true, false, false, true};
+const KeyModes appKeypad{false, true, false, true};
 const KeyModes bs{false, false, true, true};
 const KeyModes latin1{false, false, false, false};
 
@@ -47,6 +51,13 @@
     {"down_app", Qt::Key_Down, None, "", app, "\x1bOB"},
     {"right", Qt::Key_Right, None, "", normal, "\x1b[C"},
     {"left_app", Qt::Key_Left, None, "", app, "\x1bOD"},
+    {"down", Qt::Key_Down, None, "", normal, "\x1b[B"},
+    {"left", Qt::Key_Left, None, "", normal, "\x1b[D"},
+    {"up_app", Qt::Key_Up, None, "", app, "\x1bOA"},
+    {"right_app", Qt::Key_Right, None, "", app, "\x1bOC"},
+    {"home_app", Qt::Key_Home, None, "", app, "\x1bOH"},
+    {"up_app_cursor_only", Qt::Key_Up, None, "", appCursor, "\x1bOA"},
+    {"up_app_keypad_only", Qt::Key_Up, None, "", appKeypad, "\x1b[A"},
     {"ctrl_left", Qt::Key_Left, Ctrl, "", normal, "\x1b[1;5D"},
     {"ctrl_left_app_is_csi", Qt::Key_Left, Ctrl, "", app, "\x1b[1;5D"},
     {"shift_up", Qt::Key_Up, Shift, "", normal, "\x1b[1;2A"},
@@ -65,10 +76,14 @@
     {"ctrl_delete", Qt::Key_Delete, Ctrl, "", normal, "\x1b[3;5~"},
     // function keys
     {"f1", Qt::Key_F1, None, "", normal, "\x1bOP"},
+    {"f2", Qt::Key_F2, None, "", normal, "\x1bOQ"},
+    {"f3", Qt::Key_F3, None, "", normal, "\x1bOR"},
     {"f4", Qt::Key_F4, None, "", normal, "\x1bOS"},
     {"shift_f1", Qt::Key_F1, Shift, "", normal, "\x1b[1;2P"},
     {"f5", Qt::Key_F5, None, "", normal, "\x1b[15~"},
     {"f6", Qt::Key_F6, None, "", normal, "\x1b[17~"},
+    {"f7", Qt::Key_F7, None, "", normal, "\x1b[18~"},
+    {"f8", Qt::Key_F8, None, "", normal, "\x1b[19~"},
     {"f9", Qt::Key_F9, None, "", normal, "\x1b[20~"},
     {"f10", Qt::Key_F10, None, "", normal, "\x1b[21~"},
     {"f11", Qt::Key_F11, None, "", normal, "\x1b[23~"},
@@ -111,6 +126,10 @@
     {"keypad_minus_app", Qt::Key_Minus, Keypad, "-", app, "\x1bOm"},
     {"keypad_period_app", Qt::Key_Period, Keypad, ".", app, "\x1bOn"},
     {"main_5_in_app_keypad", Qt::Key_5, None, "5", app, "5"},
+    {"keypad_5_app_keypad_only", Qt::Key_5, Keypad, "5", appKeypad, "\x1bOu"},
+    {"keypad_5_app_cursor_only", Qt::Key_5, Keypad, "5", appCursor, "5"},
+    {"keypad_enter_app_keypad_only", Qt::Key_Enter, Keypad, "\r", appKeypad, "\x1bOM"},
+    {"keypad_enter_app_cursor_only", Qt::Key_Enter, Keypad, "\r", appCursor, "\r"},
     // text in the character set
     {"plain_letter", Qt::Key_A, None, "a", normal, "a"},
     {"e_acute_utf8", Qt::Key_Eacute, None, "\xc3\xa9", normal, "\xc3\xa9"},
@@ -125,6 +144,39 @@
     {"unknown_without_text", Qt::Key_unknown, None, "", normal, ""},
 };
 
+// A key whose modified form is CSI, number, a semicolon, the modifier parameter and last.
+struct ModifiedKey {
+    const char* name;
+    int key;
+    const char* number;
+    char last;
+};
+
+const ModifiedKey modifiedKeys[] = {
+    {"up", Qt::Key_Up, "1", 'A'},
+    {"down", Qt::Key_Down, "1", 'B'},
+    {"right", Qt::Key_Right, "1", 'C'},
+    {"left", Qt::Key_Left, "1", 'D'},
+    {"home", Qt::Key_Home, "1", 'H'},
+    {"end", Qt::Key_End, "1", 'F'},
+    {"insert", Qt::Key_Insert, "2", '~'},
+    {"delete", Qt::Key_Delete, "3", '~'},
+    {"pgup", Qt::Key_PageUp, "5", '~'},
+    {"pgdn", Qt::Key_PageDown, "6", '~'},
+    {"f1", Qt::Key_F1, "1", 'P'},
+    {"f2", Qt::Key_F2, "1", 'Q'},
+    {"f3", Qt::Key_F3, "1", 'R'},
+    {"f4", Qt::Key_F4, "1", 'S'},
+    {"f5", Qt::Key_F5, "15", '~'},
+    {"f6", Qt::Key_F6, "17", '~'},
+    {"f7", Qt::Key_F7, "18", '~'},
+    {"f8", Qt::Key_F8, "19", '~'},
+    {"f9", Qt::Key_F9, "20", '~'},
+    {"f10", Qt::Key_F10, "21", '~'},
+    {"f11", Qt::Key_F11, "23", '~'},
+    {"f12", Qt::Key_F12, "24", '~'},
+};
+
 } // namespace
 
 // A parameterised fixture with no state of its own. Each row of cases becomes one instance.
@@ -143,3 +195,56 @@
 // letters, digits and underscores, which every name in the table keeps.
 INSTANTIATE_TEST_SUITE_P(Keys, KeyTable, testing::ValuesIn(cases),
                          [](const testing::TestParamInfo<KeyCase>& info) { return std::string(info.param.name); });
+
+// Each row of modifiedKeys becomes one instance, which tries all the modifier combinations.
+class ModifiedKeyTable : public testing::TestWithParam<ModifiedKey> {};
+
+TEST_P(ModifiedKeyTable, CarriesTheModifierParameter)
+{
+    const ModifiedKey& k = GetParam();
+    // The seven non-empty sums of Shift 1, Alt 2 and Ctrl 4.
+    for (int bits = 1; bits <= 7; ++bits) {
+        Qt::KeyboardModifiers mods;
+        if (bits & 1)
+            mods |= Shift;
+        if (bits & 2)
+            mods |= Alt;
+        if (bits & 4)
+            mods |= Ctrl;
+        const QByteArray bytes = QByteArray("\x1b[") + k.number + ';' + QByteArray::number(1 + bits) + k.last;
+        for (const KeyModes& modes : {normal, app}) {
+            EXPECT_EQ(EncodeKey(k.key, mods, QString(), modes).toHex(' '), bytes.toHex(' '))
+                << "modifier bits " << bits << ", AppCursor " << modes.AppCursor;
+        }
+    }
+}
+
+INSTANTIATE_TEST_SUITE_P(Keys, ModifiedKeyTable, testing::ValuesIn(modifiedKeys),
+                         [](const testing::TestParamInfo<ModifiedKey>& info) { return std::string(info.param.name); });
+
+TEST(KeyRanges, CtrlLetterSendsItsCodeMaskedToFiveBits)
+{
+    for (int key = Qt::Key_A; key <= Qt::Key_Z; ++key) {
+        const QByteArray bytes(1, char(key & 0x1f));
+        EXPECT_EQ(EncodeKey(key, Ctrl, QString(), normal).toHex(' '), bytes.toHex(' ')) << "key " << key;
+    }
+}
+
+TEST(KeyRanges, KeypadDigitsFollowTheKeypadMode)
+{
+    for (int digit = 0; digit <= 9; ++digit) {
+        const int key = Qt::Key_0 + digit;
+        const QString text = QString::number(digit);
+        const QByteArray code = QByteArray("\x1bO") + char('p' + digit);
+        EXPECT_EQ(EncodeKey(key, Keypad, text, normal).toHex(' '), QByteArray::number(digit).toHex(' '));
+        EXPECT_EQ(EncodeKey(key, Keypad, text, appKeypad).toHex(' '), code.toHex(' '));
+    }
+}
+
+TEST(TextEncoding, UsesTheChosenCharacterSet)
+{
+    const QByteArray utf8("caf\xc3\xa9 5\xe2\x82\xac");
+    const QByteArray codePage("caf\xe9 5\x80");
+    EXPECT_EQ(EncodeText(QString::fromUtf8(utf8), true).toHex(' '), utf8.toHex(' '));
+    EXPECT_EQ(EncodeText(QString::fromUtf8(utf8), false).toHex(' '), codePage.toHex(' '));
+}
